In the catalogue scan, a skill that cannot be read is an expected outcome, yet its reason travels as a thrown struct that is not a standard exception. No signature of the reading helpers says so, and a call that forgets the matching handler would let the struct escape past any handler for std::exception. Make an unreadable skill an ordinary result that the helpers' signatures show, and leave exceptions for faults that end the scan. What callers get must not change: the same failure texts, the same order of checks, the same skills kept before the failure, and the same errors passed on.

The scan reads each skill folder in turn and stops at the first one whose identity it cannot read. That stop is part of its normal work: the caller gets a CatalogueScan whose failure holds the reason. Inside, however, the reason travels as a thrown SkillReadFailure, and the loop in scan_catalogue_skills depends on a catch clause for exactly that type.

The weakness is in the type and in the signatures. SkillReadFailure is a plain struct with one string and does not derive from std::exception. If read_skill or read_manifest_metadata gets a second call site without its own handler, the struct passes every catch for std::exception and may end the process with no text at all. The signatures give no warning, because read_skill promises a CatalogueSkill and read_or_fail promises a std::string.

There is also a mix of two meanings in read_manifest_metadata. Its handler turns a ServiceError of kind TomlRead into a SkillReadFailure and rethrows the other kinds. Both outcomes are exceptions, so the reader has to know that one is caught further up and the other is not. I want that difference to be visible in the code: a fault of the skill is returned, and anything else is thrown.

I therefore let the helpers return a std::variant that holds either the value or a SkillReadFailure, under the alias ReadResult. The program already has this shape in its storage layer, where SkillWalkItem is a variant of an entry and a walk failure. std::expected would fit even better, but it needs C++23, and I see no sign that the project builds with that standard. The variant needs just one standard header.

I considered deriving SkillReadFailure from std::runtime_error instead. That would be a much smaller change and would stop the struct from slipping past general handlers, but the signatures would still hide the failure, and an ordinary outcome would still be an exception. I also considered a std::optional return with the reason in an output parameter. That splits one answer over two places, and a caller could ignore the reason without any trace in the code.

The try blocks around library calls have to stay, because read_file reports through std::filesystem::filesystem_error and the TOML and SKILL.md parsers report through ServiceError. Each handler now returns a SkillReadFailure where it used to throw one. The set of caught types stays as it is: read_or_fail converts filesystem errors only, and the manifest reader still rethrows a ServiceError that is not of kind TomlRead. Such an error still leaves scan_catalogue_skills as an exception.

The manifest reader becomes a little simpler on the way. Today it keeps a std::optional<manifest::MetadataSection> outside the try block, so that it can tell a document without a metadata table from a table without an id. With results as return values, it can return the section as soon as it is read. The statement after the try block is then reached only when find("metadata") gives nothing, so the two cases stay apart without the extra variable. I move the explanation of that distinction to this statement.

Take a root /tmp/skills with two folders, alpha, which is complete, and beta, which has a SKILL.md but no manifest. Today alpha is pushed into scan.skills, then beta throws, and the handler stores "Cannot catalog the skill at /tmp/skills/beta: Validation error: skill-project.toml is required but not found in: /tmp/skills/beta". In the new code read_skill returns that same reason for beta, the loop finds a SkillReadFailure in the result, stores the same text and breaks. In both versions scan.skills holds alpha alone.

Now suppose that beta has a manifest with a [metadata] table that declares only a version, and a SKILL.md whose frontmatter cannot be parsed. Today the reason begins with "Failed to parse SKILL.md frontmatter: ", because the id is tested after the parse. I keep that order, so the reason is the same in the new code. Once SKILL.md is repaired, both versions report that the manifest's [metadata] section must have a non-empty 'id' field.

Each caller of a helper has to look for the failure before it uses the value. I do this with std::get_if directly after the call and return the failure at once by moving it out. If someone forgets that check, std::get throws std::bad_variant_access, which is a standard exception, so even that mistake is easier to notice than an escaping struct. The check appears once in the manifest reader and twice in read_skill. A macro or a chaining helper for three uses would hide more than it saves.

The comments that describe the throwing have to follow. The introduction at the top of the file says that the helpers throw and that the scan catches, and the comment in the manifest handler explains the rethrow by the type of the exception. Both become false, so I reword them. The advice that callers must look at the failure text first stays, because skills read before the failure are still in the result. The public function keeps its signature, so catalogue creation, which calls it, needs no change.

The tests should pin down what a caller can observe, because no result is meant to differ. Useful cases are one exact text for each reason: a missing manifest, a manifest with broken TOML, one without a [metadata] table, one with an empty id, and a SKILL.md without usable frontmatter. A further case should put a good skill before a bad one and check both the kept skill and the text. The folder with two faults is worth a case as well, since it protects the order of the checks.

@@ -1,12 +1,14 @@
 /*
  * Finds the skill folders beneath a root and reads the manifest and SKILL.md of each into a
- * CatalogueSkill. The reading helpers throw SkillReadFailure, which scan_catalogue_skills catches
- * and stores as the failure text of the scan. Callers must look at that text first, because skills
- * read before the failure stay in the result. Exceptions of other types leave the scan unchanged.
+ * CatalogueSkill. The reading helpers return either what they read or a SkillReadFailure, whose
+ * reason scan_catalogue_skills stores in the failure text of the scan. Callers must look at that
+ * text first, because skills read before the failure stay in the result. An exception is never the
+ * report of an unreadable skill; it passes through the scan to the caller.
  */
 #include "plumewise/core/sources/catalogue_scan.hpp"
 
 #include <utility>
+#include <variant>
 
 #include "plumewise/core/errors/errors.hpp"
 #include "plumewise/core/logging/logging.hpp"
@@ -26,63 +28,68 @@
 
 namespace {
 
-/// A failure to read one skill; the scan names the folder in front of it.
+/// Why one skill cannot be read; the scan names the folder in front of it.
 struct SkillReadFailure {
     std::string text;
 };
 
+/// What a reading helper returns: the value, or why the skill cannot be read. A helper's caller
+/// looks for the failure first and hands it on.
+template <typename T>
+using ReadResult = std::variant<T, SkillReadFailure>;
+
 // The prefix tells the user which file was being read, as the system's error text alone would not.
 // Only filesystem errors are turned into a skill failure.
-std::string read_or_fail(const fs::path& path, const std::string& prefix) {
+ReadResult<std::string> read_or_fail(const fs::path& path, const std::string& prefix) {
     try {
         return foundation::files::read_file(path);
     } catch (const fs::filesystem_error& error) {
-        throw SkillReadFailure{prefix + error.code().message()};
+        return SkillReadFailure{prefix + error.code().message()};
     }
 }
 
-manifest::MetadataSection read_manifest_metadata(const fs::path& manifest_path) {
-    const std::string text = read_or_fail(manifest_path, "Failed to read " + manifest_path.string() + ": ");
-    // Stays unset when the document has no [metadata] table, which keeps that case apart from a
-    // table that merely lacks an id; read_skill reports the latter with its own message.
-    std::optional<manifest::MetadataSection> metadata;
+ReadResult<manifest::MetadataSection> read_manifest_metadata(const fs::path& manifest_path) {
+    ReadResult<std::string> text = read_or_fail(manifest_path, "Failed to read " + manifest_path.string() + ": ");
+    if (auto* failure = std::get_if<SkillReadFailure>(&text)) return std::move(*failure);
     try {
-        const ::toml::table document = toml::parse_toml(text);
+        const ::toml::table document = toml::parse_toml(std::get<std::string>(text));
         if (const std::optional<toml::Node> node = toml::TableNode(document).find("metadata")) {
-            metadata = manifest::read_metadata_section(*node);
+            return manifest::read_metadata_section(*node);
         }
     } catch (const ServiceError& error) {
-        // Only TOML read errors are blamed on the manifest. Other kinds are rethrown and, not
-        // being a SkillReadFailure, end the whole scan.
+        // Only TOML read errors are blamed on the manifest. Other kinds are rethrown and end the
+        // whole scan.
         if (error.kind() != ServiceError::Kind::TomlRead) throw;
-        throw SkillReadFailure{"Failed to parse " + manifest_path.string() + ": " + error.what()};
+        return SkillReadFailure{"Failed to parse " + manifest_path.string() + ": " + error.what()};
     }
-    if (!metadata) {
-        throw SkillReadFailure{manifest_path.string() + " has no [metadata] section, so the skill declares no id"};
-    }
-    return *metadata;
+    // Reached only when the document has no [metadata] table. A table that merely lacks an id was
+    // returned above; read_skill reports it with its own message.
+    return SkillReadFailure{manifest_path.string() + " has no [metadata] section, so the skill declares no id"};
 }
 
-CatalogueSkill read_skill(const fs::path& folder) {
+ReadResult<CatalogueSkill> read_skill(const fs::path& folder) {
     const fs::path manifest_path = folder / model::kProjectManifestFileName;
     std::error_code error;
     // With an error code, exists answers false instead of throwing, so a manifest whose status
     // cannot be determined is also reported as not found.
     if (!fs::exists(manifest_path, error)) {
-        throw SkillReadFailure{"skill-project.toml is required but not found in: " + folder.string()};
+        return SkillReadFailure{"skill-project.toml is required but not found in: " + folder.string()};
     }
-    const manifest::MetadataSection metadata = read_manifest_metadata(manifest_path);
-    const std::string skill_md = read_or_fail(folder / model::kSkillFileName, "Failed to read SKILL.md: ");
+    ReadResult<manifest::MetadataSection> manifest_read = read_manifest_metadata(manifest_path);
+    if (auto* failure = std::get_if<SkillReadFailure>(&manifest_read)) return std::move(*failure);
+    const auto& metadata = std::get<manifest::MetadataSection>(manifest_read);
+    ReadResult<std::string> skill_md = read_or_fail(folder / model::kSkillFileName, "Failed to read SKILL.md: ");
+    if (auto* failure = std::get_if<SkillReadFailure>(&skill_md)) return std::move(*failure);
     model::SkillFrontmatter frontmatter;
     try {
-        frontmatter = model::parse_skill_md(skill_md);
+        frontmatter = model::parse_skill_md(std::get<std::string>(skill_md));
     } catch (const ServiceError& failure) {
-        throw SkillReadFailure{std::string("Failed to parse SKILL.md frontmatter: ") + failure.what()};
+        return SkillReadFailure{std::string("Failed to parse SKILL.md frontmatter: ") + failure.what()};
     }
     // Tested after SKILL.md has been parsed, so a folder with both problems reports the SKILL.md
     // one.
     if (!metadata.id || metadata.id->empty()) {
-        throw SkillReadFailure{manifest_path.string() + " [metadata] section must have a non-empty 'id' field"};
+        return SkillReadFailure{manifest_path.string() + " [metadata] section must have a non-empty 'id' field"};
     }
     // The manifest's version wins, then the one in the frontmatter, then "1.0.0". With none in the
     // manifest and "2.1.0" in the frontmatter, the skill gets "2.1.0".
@@ -102,13 +109,13 @@
     std::error_code unread;  // a folder that cannot be read holds no skill to catalogue
     for (const fs::path& folder :
          storage::find_skill_folders(root, storage::SearchStart::HoldsSkills, storage::is_named_skill_file, unread)) {
-        try {
-            scan.skills.push_back(read_skill(folder));
-        } catch (const SkillReadFailure& failure) {
+        ReadResult<CatalogueSkill> result = read_skill(folder);
+        if (const auto* failure = std::get_if<SkillReadFailure>(&result)) {
             // The walk ends at the first skill that cannot be read.
-            scan.failure = "Cannot catalog the skill at " + folder.string() + ": Validation error: " + failure.text;
+            scan.failure = "Cannot catalog the skill at " + folder.string() + ": Validation error: " + failure->text;
             break;
         }
+        scan.skills.push_back(std::get<CatalogueSkill>(std::move(result)));
     }
     return scan;
 }
